The idle test of the scheduler checks only that little CPU time passes between its two marks. If the Java program hardly waited at all, or if the CPU clock stood still, the test would still pass and say nothing about idling. The code already takes a wall-clock reading at each mark, but nothing reads it.

The test should also fail when the wait between the marks was much shorter than the 0.7 s it is meant to be. A separate case should show that the readings can tell a working process from a waiting one.

The idle test binds a native that `threads/Idle` calls twice. Each call appends the result of `cpuSeconds()` to `marks`, and the test requires the difference of the two entries to be below 0.1. The comment beside that check says that the program waits for 0.7 s, so a busy loop would use far more than the limit. That length of time is only stated in the comment, however, and no check confirms it.

A wall-clock measurement was evidently intended. `markNative` stores a `steady_clock` reading in `wallAtMark`, but each call overwrites the previous one, so a difference could not be computed even if someone read the variable. In the test, `wallStart` is set to 0 and then silenced with a `(void)` cast. These leftovers suggest that the test covers the length of the wait, which it does not.

Suppose the two marks came 0.01 s apart because a sleep returned at once, and 0.005 s of CPU time passed between them. Today 0.005 is below 0.1, the console still says `idle done`, and the test passes. With a lower bound of 0.5 on the wall-clock difference, 0.01 fails. A sound run with 0.7 s of waiting and 0.02 s of CPU time passes both before and after, because 0.7 is above 0.5 and 0.02 is below 0.1.

The simplest way to get that difference is to keep both readings together for each mark. I make the elements of `marks` a small struct with a CPU value and a wall value, so the existing size check on two marks covers both clocks. The alternative is to take the wall time in the test body around `run`, which is what `wallStart` hints at. That interval would also include the boot and the end of the VM, so a slow boot could hide a missing wait. Readings taken inside the native cover exactly the interval in which the CPU time is measured.

I choose 0.5 rather than 0.7 for the lower bound. The VM's timers probably work in whole milliseconds, so a wait could end slightly before its nominal length, and a test that fails on such rounding would be a nuisance. At the same time, 0.5 is five times the CPU limit, so a loop that spins through the wait on a free core still goes well over that limit. A busy host can only lengthen the wait, so this bound does not depend on the load.

The other gap is the CPU clock itself. `cpuSeconds` ignores the result of `clock_gettime`, and an upper bound alone is satisfied by a clock that never moves. I therefore add a control case that calls `markNative` directly, without starting the VM. It sleeps for 200 ms between the first two marks and works between the second and the third. The sleep must show more than 0.1 s of wall time and less than 0.1 s of CPU time, while the work must show more than 0.1 s of CPU time. All three checks use the limit of the idle test, so it gets a name and stands in one place.

The working part needs some care. A loop that ran for a fixed wall time could receive too little CPU time on a loaded machine, so the loop goes on until the CPU clock has passed the limit. If that clock stood still, the loop would never end, so it also stops 20 s after the second mark, and the final check then fails. Because `marks` outlives a test, the control case clears it first, just as the idle test does.

The existing checks on the console text, the number of marks and the CPU limit keep their strength. The message of the CPU check gains the measured wait, so a failure shows both numbers together. `wallAtMark` and `wallStart` go away, and the lambda no longer needs a capture, since what it uses is not local to the test. The Java program needs no change, because the native keeps its name and signature and is called at the same points.

@@ -112,27 +112,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
-// One reading for each call of the native; the test takes the difference of two.
-std::vector<double> marks;
-double wallAtMark;
+// This clock runs on whether the process works or sleeps.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+struct Mark {
+    double cpu = 0;
+    double wall = 0;
+};
+// One pair of readings for each call of the native; the tests take the differences of two.
+std::vector<Mark> marks;
 extern "C" void markNative() {
-    marks.push_back(cpuSeconds());
-    wallAtMark =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    marks.push_back({cpuSeconds(), wallSeconds()});
+}
+// Waiting has to stay below this much CPU time.
+const double kIdleCpuSeconds = 0.1;
+
+// The control for the idle test below: its limit means something only if work exceeds it.
+TEST(Scheduler, TheMarksTellWorkFromWaiting) {
+    marks.clear();
+    markNative();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    markNative();
+    // Works until the CPU clock has passed the limit, however busy the host is. The deadline ends
+    // the loop if that clock stands still.
+    const double deadline = marks[1].wall + 20;
+    while (cpuSeconds() - marks[1].cpu <= kIdleCpuSeconds && wallSeconds() < deadline) {
+    }
+    markNative();
+    EXPECT_GT(marks[1].wall - marks[0].wall, kIdleCpuSeconds) << "wall clock while asleep";
+    EXPECT_LT(marks[1].cpu - marks[0].cpu, kIdleCpuSeconds) << "CPU clock while asleep";
+    EXPECT_GT(marks[2].cpu - marks[1].cpu, kIdleCpuSeconds) << "CPU clock while working";
 }
 
 TEST(Scheduler, WithEveryThreadBlockedTheVmUsesAlmostNoCpu) {
     marks.clear();
-    double wallStart = 0;
-    VmRunResult r = run("threads.Idle", "", [&] {
+    VmRunResult r = run("threads.Idle", "", [] {
         ASSERT_TRUE(bindTestNative("threads/Idle", "()V+mark", [] { markNative(); }));
     });
-    (void)wallStart;
     EXPECT_EQ(programOutput(r.console), "idle done\n");
     // Both readings are indexed next, so a missing one has to end the test here.
     ASSERT_EQ(marks.size(), 2u);
-    // 0.7 s of waiting: a busy loop would burn all of it.
-    EXPECT_LT(marks[1] - marks[0], 0.1) << "CPU seconds while every thread waited";
+    // 0.7 s of waiting, with room for timers that end a little early. Without a real wait the
+    // CPU check below would pass for nothing.
+    const double waited = marks[1].wall - marks[0].wall;
+    EXPECT_GT(waited, 0.5) << "wall-clock seconds between the marks";
+    // A busy loop would burn all of that time.
+    EXPECT_LT(marks[1].cpu - marks[0].cpu, kIdleCpuSeconds)
+        << "CPU seconds while every thread waited, in " << waited << " s";
 }
 
 // Atomic because a VM thread writes the pointers while the host's poster thread polls them.
